NAICAP saves its progress to ESP.DUMP only after every tenth of the sampling points and after the last one. The CPU time between those dumps grows with the number of points and orbital pairs, and the job's dump interval has no effect on it. A run killed just before a dump loses up to a tenth of the p stage, however short an interval the user asked for.

Have the p stage also dump, with its usual progress line, once the job's dump interval in CPU seconds has passed since its last dump. The existing dumps must stay, and a job without a positive interval should behave as it does today.

The loop in NAICAP adds one sampling point at a time through addPStage(k, k), then decides whether to dump. Today that decision uses only the point number: k must be a multiple of every, which is nPoints / 10 with a floor of 1, or k must equal nPoints. Time plays no part in it. The cost of a point depends on the number of primitive pairs, so the CPU time between two dumps can be short for a small molecule and long for a large one with many points.

The program already has a setting for this need. TIMDMP.dumpInterval, declared in common/job.hpp, holds the CPU seconds between restart dumps, and this loop ignores it. Using it is better than inventing a keyword: the user has already stated how much work may be lost, and a new keyword would need its own parsing. Raising the fixed number of dumps from ten to, say, a hundred would not solve the problem either, because it makes small jobs write more and still promises nothing about time.

I keep the dumps at the tenths and add the interval as a second reason to dump. Replacing the tenths would change the listing and the dump file for jobs that are content with them, and the last point must end with a dump in any case. Each time-driven dump goes through the same writeDump call and prints the same progress line, so the header still carries 2 * nSOrbitals as the stage and k as the points done. The file layout does not change. A resume should therefore work from any such k just as it does from a tenth, since the loop begins at start, which is probably one past the points done in the header.

For the clock I use std::clock from the standard library, because the interval is given in CPU seconds. A small DumpClock struct holds the mark, and its due function tests that the interval is positive before it reads the clock. A job whose dumpInterval is 0, the default of the record, therefore makes no clock call in due and dumps at the same points as today. If std::clock is unavailable and always returns the same error value, the difference is 0 and the extra dumps simply never happen. On platforms where std::clock reports elapsed time instead of CPU time, the interval is measured in elapsed time.

The mark is set just before the loop and again after each dump has been written, including the ones at the tenths. This has two effects. A scheduled dump postpones the next timed one, so the two kinds do not follow each other needlessly. The time spent writing the file does not count towards the interval either, so a very short interval cannot cause a dump purely because the previous dump was slow to write.

Take 25000 points, so every is 2500, with a dump interval of 60 seconds and points that cost 0.06 CPU seconds each. At k = 1000 the present test finds that 1000 is neither a multiple of 2500 nor the last point, so it continues, and the first dump comes at 2500, after about 150 seconds. With the interval respected, the loop dumps near k = 1000 and reports 4.00 percent, dumps again near 2000, and then dumps at 2500 on schedule. With an interval of 0 the first dump is still the one at 2500.

The s stage does not need this. NAICAS is documented to dump after each s orbital, and its progress is probably resumable only at whole orbitals, so a dump in the middle of one would gain nothing. I keep the change to the p stage and say so in the comment at the top, which also has to list TIMDMP among the records read.

A test should pin down that an interval of 0 gives exactly the dump lines of today, and that a tiny positive interval leaves the same potentials and a final dump with all points done. It should not count the timed dumps, because their number depends on the machine and on the resolution of the clock.

@@ -1,7 +1,8 @@
 // NAICAS and NAICAP: the electronic potential of the de-orthogonalised density at every sampling
 // point, the sum over all orbital pairs of density x (mu | 1/|r - C| | nu), NAICAS over the pairs
 // of an s orbital with an s or p orbital, NAICAP over the pairs of p orbitals. Both save their
-// progress in the dump file ESP.DUMP, from which "ESPRST" resumes.
+// progress in the dump file ESP.DUMP, from which "ESPRST" resumes. NAICAP also dumps between its
+// regular dumps whenever the dump interval of the job (CPU seconds) has passed since the last one.
 //
 // The density and the contraction coefficients are folded into the weights of each primitive
 // pair before the point loop, so that one pass over the pairs per point gives the potential: for
@@ -15,10 +16,11 @@
 // potential of each point as accumulated so far (hartree per electron).
 //
 // Writes ESPWRK (electronicPotential), XWORK, FP. Reads KEYWRD, ESPC, INDX, ESPF (espDensity),
-// ESPWRK (espPoints), POTESP.
+// ESPWRK (espPoints), POTESP, TIMDMP (dumpInterval).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <numbers>
 #include <string>
 
@@ -38,6 +40,19 @@
     Vec<double, MAX_ESP_POINTS> x, y, z;
 };
 KernelPoints points;
+
+// The CPU time since the last dump, against the dump interval of the job. A job without a
+// positive interval is never due, and its clock is not read in the point loop.
+struct DumpClock {
+    std::clock_t mark = std::clock();
+
+    bool due() const {
+        const double interval = TIMDMP.dumpInterval;
+        if (!(interval > 0.0)) return false;
+        return static_cast<double>(std::clock() - mark) / CLOCKS_PER_SEC >= interval;
+    }
+    void restart() { mark = std::clock(); }
+};
 
 struct DumpHeader {
     std::int32_t stage = 0;
@@ -94,13 +109,18 @@
     pointsInBohr(nPoints);
     // Choice: with fewer than ten points every point is a dump, and the last point always ends
     // with one, so that a finished calculation leaves a complete dump; the progress line gives
-    // the share of the points done.
+    // the share of the points done. Between these regular dumps the dump interval of the job
+    // brings further ones, so that a long tenth does not put more than that interval at risk.
     const int every = std::max(1, nPoints / 10);
+    DumpClock sinceDump;
     for (int k = start; k <= nPoints; ++k) {
         addPStage(k, k);
-        if (k % every != 0 && k != nPoints) continue;
+        const bool regular = k % every == 0 || k == nPoints;
+        if (!regular && !sinceDump.due()) continue;
         writeDump({2 * nSOrbitals, k, nPoints, nSOrbitals}, nPoints);
         out.line("NAICAP DUMPED: " + F(k * 100.0 / nPoints, 6, 2) + " PERCENT COMPLETE");
+        // Marked after the writing: the time a dump takes does not count towards the next one.
+        sinceDump.restart();
     }
 }
 
